The node-page tests run on pages whose bytes after the terminator are all zero. A real page carries a generation stamp in its last four bytes and can hold leftover bytes behind the run. With zeros there, code that reads past the terminator or disturbs the stamp can still pass.

Test pages should optionally have non-zero content after the terminator. The run-rule cases of `CheckPage` and the `RunLength` checks should hold with zero and with non-zero content. Shortening a first entry should be checked to leave the stamp alone, including when the run ends right at the stamp.

The `Page` helper describes itself as a zeroed page buffer with entries placed in it. It never writes a terminator, because the zeros that follow the last entry serve as one. Everything behind those two bytes is zero as well, including the last four bytes of the page, which hold the generation stamp. The helper already gives pad bytes the value `0xAA` so that a walk reading them shows, but it has no equivalent for the bytes behind the run.

That matters because the format ends a run with a 16-bit zero and says nothing about what comes after it. On a page with 26 bytes of run, a walk that wrongly waited for a 32-bit zero would still stop at offset 24, since bytes 26 and 27 are zero too. `RunLength` would return 26 and the test would pass. On a stored page with leftovers there, the same walk would run on. Similarly, a structural check that looked at the stamp could not be told from a correct one while the stamp is 0.

I give the constructor a third parameter, `rest`, which fills everything from just after the terminator to the end of the page. Its default is 0, so a page built without it has the same bytes as today. A separate fill method would have to find or remember where the run ends, whereas the constructor already has that offset once its loop finishes. The parameter is an `int` because that is what `memset` takes, and because a failure trace then prints it as a number.

The two fills I want are 0 and `0xEE`, kept in one small array that the tests iterate over. Two bytes of `0xEE` read as a 16-bit total length give -4370, which no valid entry can have. A `CheckPage` that read an entry behind the terminator would therefore reject a sound page. Keeping 0 in the array means the condition tested today is still tested.

For `CheckPage` I run the whole case table once per fill. The sound cases are the ones that gain most, especially the two with the terminator at 3066, where the fill covers exactly the four stamp bytes at 3068 to 3071. The faulty cases must stay faulty with the same cause, because their defects lie in the entries themselves and not in what follows. The comparison with the bytes saved beforehand now also shows that the check leaves a non-zero stamp as it found it.

One sound case relies on the zeros by accident. "leaf L=10 K=6" supplies only the four header bytes of a ten-byte entry, and the zeroed page provides both the key and the terminator at offset 10. With the fill at `0xEE`, the helper would leave a terminator at offset 4 and `0xEE` from offset 6 on, so the walk would step to offset 10 and find -4370 instead of 0. The expected result 0 would then be wrong for the page actually built. I give the entry its six key bytes, which puts the terminator where the stored length says it is and leaves the boundary between K=6 and K=7 untouched. The neighbouring K=7 case can stay a bare header, because 10 - 4 is less than 7 whatever follows.

For `RunLength` the expected values do not move. The three-entry page has entries at 0, 6 and 16 and a terminator at 24, so the results are 26 from the start, 20 from the second entry and 2 from the terminator, with either fill. The full page has one entry of 3066 bytes and must give `kRunLimit`, 3068. With the second fill, the bytes right behind that terminator are a non-zero stamp, which the present page never has.

`ShortenFirstEntry` moves bytes, so there the stamp deserves an explicit check. I build those pages with `0xEE` only, since a stamp of 0 could not reveal a function that cleared the freed tail too far. The existing checks on the entries, the terminator and the final `CheckPage` remain, and the last of these now runs with non-zero bytes behind the run. I compare only the four stamp bytes, because the header assigns them to the page store, while it promises nothing about the free bytes between the run and the stamp.

The short pages in that table keep the run far from the stamp, so I add a case in which the two touch. The first entry, key "abc" with data "xy", takes 9 bytes and one pad byte. The second has a one-byte key and 3051 data bytes, which makes 3056 bytes. The terminator is then at 3066 and the run ends at 3068. After shortening, the first entry takes 6 bytes, the second starts at 6, and the terminator is at 3062. A move that wrote beyond the old end of the run would reach the stamp at once.

The comment above `Page` has to change too, since the buffer is no longer zeroed in every case. `Page` now relies on the entries leaving room for the terminator, because the fill length is the page size minus the end of the run. The largest runs in these tables put the terminator at 3066, which leaves the four stamp bytes to fill. These changes are confined to the tests, and I expect the primitives to pass as they stand, because each new expectation follows from the documented page format.

@@ -41,11 +41,16 @@
 std::string Edge(int32_t child) { return Le16(5) + Le32(child); }
 std::string Sentinel() { return Le16(8) + Le16(-1) + std::string(4, '\xFF'); }
 
-// A zeroed page buffer with `entries` placed from offset 0, each at the next
-// even offset; pad bytes get `pad` so that a walk reading them shows.
+// Fills for the bytes after a page's terminator, the generation stamp among
+// them: zeros, and stale bytes that read as a negative total length.
+constexpr int kRestFills[] = {0x00, 0xEE};
+
+// A page buffer with `entries` placed from offset 0, each at the next even
+// offset, and a terminator after them. Pad bytes get `pad` and the bytes after
+// the terminator `rest`, so that a walk reading them shows.
 class Page {
  public:
-  explicit Page(const std::vector<std::string>& entries = {}, char pad = '\xAA')
+  explicit Page(const std::vector<std::string>& entries = {}, char pad = '\xAA', int rest = 0)
       : buffer_(new vrn::PageBuffer()) {
     std::memset(buffer_.get(), 0, sizeof(vrn::PageBuffer));
     buffer_->image = buffer_->storage;
@@ -55,6 +60,8 @@
       if (e.size() % 2 == 1) image()[offset + e.size()] = static_cast<uint8_t>(pad);
       offset += (e.size() + 1) & ~size_t{1};
     }
+    const size_t end = offset + 2;  // just after the terminator
+    std::memset(image() + end, rest, kPage - end);
   }
   void Put(size_t offset, const std::string& bytes) {
     std::memcpy(image() + offset, bytes.data(), bytes.size());
@@ -98,7 +105,7 @@
       {"odd length rounding up to 3068", {LeafRaw(3067, 0)}, -4, -1},
       {"next entry beyond 3068", {Leaf("", std::string(2990, 'd')), LeafRaw(100, 0)}, -4, -1},
       {"leaf L=10 K=7", {LeafRaw(10, 7)}, -4, -1},
-      {"leaf L=10 K=6", {LeafRaw(10, 6)}, -4, 0},
+      {"leaf L=10 K=6", {LeafRaw(10, 6) + std::string(6, 'k')}, -4, 0},
       {"leaf key length -2", {LeafRaw(8, -2)}, -4, -1},
       {"branch total length 4 (key length -2)", {Edge(-3), Le16(4) + "xx"}, 0, -1},
       {"negative total length first", {LeafRaw(-2, 0)}, -4, -1},
@@ -110,15 +117,17 @@
       {"edge entry after the first", {Edge(-3), Edge(-4)}, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Page page(c.entries);
-    const std::string before = page.All();
-    why = vrn::Failure::kNone;
-    EXPECT_EQ(vrn::CheckPage(page.image(), c.page_number, why), c.expected);
-    if (c.expected < 0) {
-      EXPECT_EQ(why, vrn::Failure::kFileCorrupted);
+    for (const int rest : kRestFills) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes after the run " << rest);
+      Page page(c.entries, '\xAA', rest);
+      const std::string before = page.All();
+      why = vrn::Failure::kNone;
+      EXPECT_EQ(vrn::CheckPage(page.image(), c.page_number, why), c.expected);
+      if (c.expected < 0) {
+        EXPECT_EQ(why, vrn::Failure::kFileCorrupted);
+      }
+      EXPECT_EQ(page.All(), before);
     }
-    EXPECT_EQ(page.All(), before);
   }
 }
 
@@ -221,14 +230,18 @@
 // --- RunLength ----------------------------------------------------------------
 
 TEST_F(NodePageTest, RunLengthCountsUpToAndIncludingTheTerminator) {
-  // Entries at 0, 6, 16 and a terminator at 24; pad bytes hold 0xAA.
-  Page page({Edge(-3), Branch("abc", -4), Branch("d", -5)});
-  EXPECT_EQ(vrn::RunLength(page.image()), 26);
-  EXPECT_EQ(vrn::RunLength(page.image() + 6), 20);
-  EXPECT_EQ(vrn::RunLength(page.image() + 24), 2);
-
-  Page full({Leaf("", std::string(3062, 'd'))});
-  EXPECT_EQ(vrn::RunLength(full.image()), vrn::kRunLimit);
+  for (const int rest : kRestFills) {
+    SCOPED_TRACE(testing::Message() << "bytes after the run " << rest);
+    // Entries at 0, 6, 16 and a terminator at 24; pad bytes hold 0xAA.
+    Page page({Edge(-3), Branch("abc", -4), Branch("d", -5)}, '\xAA', rest);
+    EXPECT_EQ(vrn::RunLength(page.image()), 26);
+    EXPECT_EQ(vrn::RunLength(page.image() + 6), 20);
+    EXPECT_EQ(vrn::RunLength(page.image() + 24), 2);
+
+    // The stamp follows the terminator at once.
+    Page full({Leaf("", std::string(3062, 'd'))}, '\xAA', rest);
+    EXPECT_EQ(vrn::RunLength(full.image()), vrn::kRunLimit);
+  }
 }
 
 // --- ShortenFirstEntry --------------------------------------------------------
@@ -269,10 +282,15 @@
        "abc",
        6,
        {Branch("", -5), Branch("xyz", -6)}},
+      {"leaf, run ending at the generation stamp",
+       {Leaf("abc", "xy"), Leaf("k", std::string(3051, 'd'))},
+       "abc",
+       -4,
+       {Leaf("", "xy"), Leaf("k", std::string(3051, 'd'))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page page(c.before);
+    Page page(c.before, '\xAA', 0xEE);
     const FieldRef separator = Ref(c.separator);
     uint8_t* end = page.image() + vrn::RunLength(page.image());
     EXPECT_EQ(vrn::ShortenFirstEntry(page.image(), end, &separator, c.page_number, why), 0);
@@ -286,6 +304,8 @@
     EXPECT_EQ(page.Bytes(offset, 2), Le16(0)) << "terminator at " << offset;
     EXPECT_EQ(vrn::EntryKeyLength(page.image(), leaf), 0);
     EXPECT_EQ(vrn::CheckPage(page.image(), c.page_number, why), 0);
+    // The generation stamp belongs to the page store.
+    EXPECT_EQ(page.Bytes(vrn::kRunLimit, 4), std::string(4, '\xEE'));
   }
 }
 
